The tests that run the server program can hang when the program misbehaves. Starting it blocks until a first line arrives, waiting for its exit has no limit, and the unique-number test sleeps until its clients have collected 2000 numbers, even if they have all stopped. A regression of that sort then shows up as a stuck test run with no hint of the cause. A server that prints no complete line, one that does not exit, and clients that all stop too early should each lead to an ordinary test failure within a bounded time. Results for a well-behaved server stay as they are.

These tests drive a real child process, so their own waiting has to survive a child that does the wrong thing. Several waits here only end if the server behaves. The constructor of `TServerProcess` calls `std::fgets` on the child's stdout, `Wait` calls `waitpid` with no options, `RunToTheEnd` does the same after its read loop, and the unique-number test polls `total` with no other way out. In each of them a broken server stalls the test instead of failing it.

The constructor comes first because a test needs it before it can check anything. `std::fgets` returns on a newline, on a full buffer or at the end of the pipe. If the program stays alive without printing, none of these happens, and the constructor never returns. A check that the port is not 0 would report the problem well, but it is never reached.

A single `poll` before `std::fgets` would be the smallest remedy, but it only proves that one byte is there. A server that writes half a line and stalls would still block the call. I therefore read the descriptor directly, one byte at a time, and check a deadline on each round. The cost of single-byte reads is irrelevant for one short line. Since the `FILE*` then has no purpose, `output_` becomes a plain descriptor that the destructor closes, and `<cstdio>` can go.

A line that is not complete must count as no line. Suppose the child has written `listening on 127.0.0.1:80` and the rest of a longer port number never comes. Returning that text would yield port 80, which is wrong and confusing. `ReadLine` therefore returns an empty string unless it has seen the newline, and `port_` stays 0. For the complete line `listening on 127.0.0.1:8000` followed by a newline, the present lines give 8000 and the new ones give 8000 as well, because the prefix check and the `std::stoi` call are the same.

`Wait` has the same weakness at the other end of the child's life. Its comment promises the exit status once the program ends by itself, but if the program keeps running, `waitpid` blocks for good. A caller of `Wait` probably expects the program to have refused to start, so the very regression it looks for is the one that hangs it. With a limit, a program that exits with status 2 still gives 2, while one that goes on running is killed and gives -1, which no longer matches an expected exit status.

For this I use one helper, `WaitOrKill`, which calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries and sends `SIGKILL` once the deadline has passed. After the kill it waits without a limit, which is fine because that signal cannot be caught or ignored, and the child is reaped in either case. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process, including the client threads, so polling is the calmer choice.

The process id needs care in that helper. If `fork` fails, the id is -1, and `waitpid` with -1 means any child, while `kill` with -1 means every process that the user may signal. The present `Wait` already has the first half of this problem when `pid_` is -1. Adding a kill on timeout without a guard would make it much worse. `WaitOrKill` therefore returns -1 at once for any id that is not positive, and both of its callers are covered by that one check.

`RunToTheEnd` already has a deadline for reading, but it treats the end of the child's stderr as the end of the child. A program that closes stderr and keeps running sets `ended`, skips the kill and leaves the function in an unlimited `waitpid`. Passing the existing `deadline` to `WaitOrKill` makes the limit hold for the exit too. This is why the helper takes a point in time and not a duration: when reading has used up the time, the deadline has passed and the kill follows immediately. I keep the test of `ended`, so a run that was cut off still returns -1 even if the child happens to exit at that very moment.

The unique-number test hangs for a different reason. Each client thread returns at the first answer that is missing or refused, but the main thread only looks at `total`. If the server refuses the first request of every client, `total` stays 0, all the threads are finished, and the loop goes on sleeping forever. With the new lines each thread lowers `running` when it leaves its loop, so `running` reaches 0, the loop ends, the threads are joined, and the check of 0 against 2000 fails with a message.

I do not put a clock on that loop. `Receive` in the test client gives up after 10000 milliseconds by default, so a mute server makes each client stop without further help. A slow server that still hands out numbers keeps its clients running, and a fixed limit would punish it for nothing. If only some of the clients stop, the others can still reach 2000, as they can now.

The new assertion has to come after the joins. An `ASSERT_GE` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. It also must not weaken the normal case: when the loop ends because of the count, `total` is at least 2000 and can only grow while the last answers arrive, so the check holds and the kill still happens while clients are sending requests.

For the start and for `Wait` I choose 30 seconds. That is generous for a loaded machine and only matters when something is broken, because both return as soon as the line or the exit arrives. No separate test of the helpers seems worthwhile, since the existing cases run them on every start and exit. What they should keep pinning down is the port from the announced line, the exact exit status and the uniqueness of the numbers, and those expectations remain as strict as before.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +21,43 @@
 
 namespace ns::test {
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a program may take to announce its port, or to end when it should.
+constexpr std::chrono::seconds kPatience{30};
+
+// The next line from fd, without its newline; empty when fd ends or deadline passes before
+// the line is complete.
+std::string ReadLine(int fd, TDeadline deadline) {
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Waits for pid to end by itself and kills it once deadline has passed; its exit status, -1
+// when a signal ended it or pid is no child's.
+int WaitOrKill(pid_t pid, TDeadline deadline) {
+    if (pid <= 0) return -1;  // to waitpid and kill these mean whole groups of processes
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The program on a free port; killed hard unless it ended.
 class TServerProcess {
@@ -40,18 +76,15 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
-        char line[256];
-        if (output_ && std::fgets(line, sizeof line, output_)) {
-            const std::string text(line);
-            const auto colon = text.rfind(':');
-            if (text.rfind("listening on ", 0) == 0 && colon != std::string::npos)
-                port_ = static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
-        }
+        output_ = out[0];
+        const std::string text = ReadLine(output_, std::chrono::steady_clock::now() + kPatience);
+        const auto colon = text.rfind(':');
+        if (text.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+            port_ = static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
     }
     ~TServerProcess() {
         Kill();
-        if (output_) std::fclose(output_);
+        if (output_ >= 0) ::close(output_);
     }
     uint16_t Port() const { return port_; }
     void Kill() {
@@ -60,17 +93,16 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // The exit status once it ends by itself.
+    // The exit status once it ends by itself; -1 when it had to be killed after kPatience.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = WaitOrKill(pid_, std::chrono::steady_clock::now() + kPatience);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;  // the reading end of its stdout
     uint16_t port_ = 0;
 };
 
@@ -104,10 +136,9 @@
         errors.append(buffer, static_cast<size_t>(got));
     }
     ::close(err[0]);
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A closed stderr is not yet the end of the program: the deadline holds for that too.
+    const int status = WaitOrKill(pid, deadline);
+    return ended ? status : -1;
 }
 
 std::vector<std::string> ServerArgs(const std::string& database,
@@ -128,7 +159,9 @@
     {
         TServerProcess server(args);
         ASSERT_NE(server.Port(), 0);
+        constexpr int kNumbers = 2000;  // handed out before the kill
         std::atomic<int> total{0};
+        std::atomic<int> running{kClients};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
@@ -136,15 +169,19 @@
                 // Until the link dies with the server.
                 for (;;) {
                     const TAnswer answer = client.UniqueId("order");
-                    if (!answer.Answered || !answer.Result) return;
+                    if (!answer.Answered || !answer.Result) break;
                     before[c].push_back(answer.Number);
                     ++total;
                 }
+                --running;
             });
         }
-        while (total.load() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a running client the total grows no more.
+        while (total.load() < kNumbers && running.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.Kill();  // in the middle of the clients' requests
         for (auto& thread : clients) thread.join();
+        ASSERT_GE(total.load(), kNumbers) << "every client stopped before the kill";
     }
 
     std::set<int64_t> seen;
